The helper that builds TIFF directories for the RAW metadata tests writes malformed ones for some inputs. A text of three characters or fewer is stored behind an offset, although the format keeps values of up to four bytes in the entry itself. The orientation always comes last, even after entries with higher tags, and a text can start at an odd offset. The helper should build well-formed directories for such inputs too. Tests should show that short texts, and texts whose tags follow the orientation, are read correctly from both a TIFF-structured and a CR3-structured file.

The function directory builds a small little-endian TIFF structure by hand: an eight-byte header, an entry count, twelve bytes per entry, a zero that ends the directory chain, and then the text values. The tests use it to check what the reader makes of camera metadata, so the bytes have to be what the format prescribes. If they are not, a failing test blames the reader for a fault in the input, and a passing test only proves that the reader tolerates a broken file.

The first fault is in how a text is stored. The loop always writes data plus the current size of values into the last four bytes of the entry and appends the text to values. In TIFF, those four bytes hold the value itself whenever it fits into them, and an offset only when it does not. A text counts its terminating zero, so one of three characters occupies exactly four bytes and belongs in the entry. The present code makes no such distinction.

The second fault is the order. The comment on the loop says that the entries come in tag order, as the format asks, but the orientation, tag 0x0112, is written after the loop has finished. That is right only while each text has a lower tag. As soon as a caller passes software, 0x0131, or artist, 0x013b, the orientation follows higher tags. A reader may warn about that, or stop searching once it has passed the tag it wants.

The third fault is smaller. TIFF expects a value offset to be even, and the present code packs the texts without gaps, so a text with an odd byte count that starts at an even offset pushes the next one to an odd offset. Many readers accept this, but it is still not what a camera should write, and it costs one line to get right while the loop is being reworked.

Take make "Abc", model "Abcd", software "v2", artist "Someone" and orientation 6. There are five entries, so data is 8 + 2 + 60 + 4, which is 74. Today the make entry has count 4 and the number 74 in its value field. A correct reader takes those four bytes as the text and sees the single letter "J", because 74 is its character code. The software entry similarly holds the offset 83, which reads as "S". The orientation comes fifth, after 0x013b.

With the new code the same input gives the tags 0x010f, 0x0110, 0x0112, 0x0131 and 0x013b in that order. The make field holds "Abc" and its zero, and the software field holds "v2", its zero and one more zero as filler. The model needs five bytes, so it goes to offset 74, and one filler byte after it puts the artist at offset 80. Without the filler the artist would start at 79.

I collect the entries first, each with its tag, type, count and raw value bytes, then sort them by tag and write them in one loop. The alternative is to keep the loop over texts and write the orientation when the first higher tag comes along, with another check after the loop for the case where none does. That needs the orientation code in two places and still relies on callers passing sorted texts. With a list, the orientation is an ordinary entry whose two-byte value is filled up to four by the same rule as a short text, so its special line disappears. Sorting needs the algorithm header.

I could also leave the function alone and state in its comment that texts must be longer than three characters and have tags below the orientation. That would keep lens makers, version strings and similar short values out of the tests, although those are ordinary metadata. The directories used so far probably stay within these limits, which would explain why the fault has not shown. For such input the bytes stay the same, except that a zero follows a text with an odd byte count, including the last one. No offset depends on that last zero.

The new test uses the five-entry directory above both as a file of its own and as the camera directory of a CR3 structure. For the CR3 structure I add an EXIF directory with lens make "Def" and lens model "Defg", tags 0xa433 and 0xa434. Both pairs of three and four characters sit on either side of the four-byte limit, so an error of one in the comparison shows up in either directory. The plain file has no lens texts, so the test expects none there.

The test checks make, model, software and artist, and the orientation through both readProperties and readOrientation. The second call matters because readOrientation has its own way of reading from a few bytes, and here it meets an orientation with entries on both sides. The texts are neutral made-up strings, because only their lengths and tags matter. The reader itself does not change. These expectations follow from its contract that an entry is present when the file holds it in a usable form.

@@ -3,6 +3,7 @@
 // built here byte by byte, with the tags a camera writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,21 +26,42 @@
 void put32(Bytes& b, uint32_t v) { for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 255); }
 void put32be(Bytes& b, uint32_t v) { for (int i = 3; i >= 0; --i) b += char((v >> (8 * i)) & 255); }
 
+// One entry of a TIFF directory, its value as the bytes to be stored.
+struct Entry {
+  uint16_t tag, type;
+  uint32_t count;
+  Bytes value;
+};
+
 // A little-endian TIFF structure of one directory of text entries and an optional orientation:
 // no image tags, which libtiff refuses and exiv2 reads.
 Bytes directory(const std::vector<std::pair<uint16_t, std::string>>& texts, std::optional<uint16_t> orientation) {
-  const uint16_t count = uint16_t(texts.size() + (orientation ? 1 : 0));
+  std::vector<Entry> entries;
+  for (const auto& [tag, text] : texts) entries.push_back({tag, 2, uint32_t(text.size() + 1), text + '\0'});
+  if (orientation) {
+    Bytes value;
+    put16(value, *orientation);
+    entries.push_back({0x0112, 3, 1, value});
+  }
+  // In tag order, as the format asks.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+  const uint16_t count = uint16_t(entries.size());
   Bytes b = "II*";
   b += '\0';
   put32(b, 8);
   put16(b, count);
   uint32_t data = 8 + 2 + 12 * uint32_t(count) + 4;
   Bytes values;
-  for (const auto& [tag, text] : texts) {  // in tag order, as the format asks
-    put16(b, tag), put16(b, 2), put32(b, uint32_t(text.size() + 1)), put32(b, data + uint32_t(values.size()));
-    values += text + '\0';
-  }
-  if (orientation) put16(b, 0x0112), put16(b, 3), put32(b, 1), put16(b, *orientation), put16(b, 0);
+  for (const Entry& e : entries) {
+    put16(b, e.tag), put16(b, e.type), put32(b, e.count);
+    if (e.value.size() <= 4) {  // so short a value stands in the entry itself
+      b += e.value + Bytes(4 - e.value.size(), '\0');
+    } else {
+      put32(b, data + uint32_t(values.size()));
+      values += e.value;
+      if (values.size() % 2) values += '\0';  // the next value starts at an even offset
+    }
+  }
   put32(b, 0);
   return b + values;
 }
@@ -94,6 +116,40 @@
   }
 }
 
+// Texts short enough to stand in their entry beside longer ones stored behind the directory, and
+// an orientation with entries on both sides of it.
+TEST(RawMetadata, ShortTextsAndTagsAfterTheOrientation) {
+  test::TempDir dir;
+  const Bytes camera = directory({{0x010f, "Abc"}, {0x0110, "Abcd"}, {0x0131, "v2"}, {0x013b, "Someone"}}, 6);
+  const Bytes exif = directory({{0xa433, "Def"}, {0xa434, "Defg"}}, std::nullopt);
+  struct Case {
+    const char* name;
+    const char* file;
+    Bytes bytes;
+    std::optional<std::string> lensMake, lensModel;
+  };
+  const Case cases[] = {
+      {"a TIFF-structured file", "short.nef", camera, std::nullopt, std::nullopt},
+      {"a CR3-structured file", "short.cr3", cr3(camera, exif), "Def", "Defg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.file);
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    const auto p = readProperties(path);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->tiff);
+    EXPECT_EQ(p->tiff->make, "Abc");
+    EXPECT_EQ(p->tiff->model, "Abcd");
+    EXPECT_EQ(p->tiff->software, "v2");
+    EXPECT_EQ(p->tiff->artist, "Someone");
+    EXPECT_EQ(p->orientation, 6);
+    EXPECT_EQ(readOrientation(path), 6);
+    EXPECT_EQ(p->exif ? p->exif->lensMake : std::nullopt, c.lensMake);
+    EXPECT_EQ(p->exif ? p->exif->lensModel : std::nullopt, c.lensModel);
+  }
+}
+
 }  // namespace
 }  // namespace kv::imageio
 
